The Lumenar bank tests give the order to fire a whole mount at once only to undamaged L2 and G mounts that are ready, in range and backed by a full capacitor. If that order went wrong for another kind, or stopped at the wrong shot, no test would fail. Please cover it for every kind with the damage and capacitor cost of each shot, and at the range limits of L1 to L4. Also cover a capacitor that runs short, a bank still recovering and a lost bank, and check that each shot rolls its own damage.

`Fire` takes a flag that decides between one shot and a volley from the whole mount. The volley is the harder of the two, because it repeats the readiness and capacitor tests from shot to shot. The present checks of it use an L2 mount of three, which leaves the capacitor at 7.0, and a G mount. Both start from the comfortable state: every bank ready, nothing damaged and 10.0 in the capacitor.

That leaves open the question a volley raises, which is where it stops. A volley that ignored a short capacitor, or counted a lost bank as ready, would satisfy the present checks, since they never start it from such a state. The cost is also compared only where the energy of a shot is 1.0, or a quarter of that for G. L3 and L4 have different energies, 0.5 and 2.0, so a flat cost of 1.0 per shot would go unnoticed there.

I want to pin the behaviour down through what a caller can observe: the status `Fire` answers, the number of queued messages, their damage and the level of the capacitor. Those four together describe a volley completely enough. I do not want to assert which bank index fired, because the timers are sorted and an index names a place in the order instead of a fixed bank.

For the kinds, a parameterised suite is the natural form, as the neighbouring suites already work that way with a struct of cases and a name for each. One case holds the kind, the number of banks, the expected shots, the damage of a shot and the charge left. I prefer this to five separate tests, because the body is identical and only the numbers differ.

The numbers follow from the energy per shot. Three L4 banks cost 3 * 2.0 = 6.0, so the capacitor falls from 10.0 to 4.0. Three L3 banks cost 1.5 and leave 8.5. Four L2 banks leave 6.0, two L1 banks leave 8.0, and one G bank sends four shots at 0.25 each and leaves 9.0. All of these are exact in binary floating point, so `EXPECT_EQ` on a float is safe.

The damage needs a known die and a known distance. At distance 15 a die of 1 gives 8, 5, 4, 20 and 4 points for L1, L2, L3, L4 and G. A shot draws its damage first and its delay second, so I script two dice of 1 for each expected shot. With every die equal to 1, the suite does not depend on that order, and it cannot meet a die that does no damage.

Equal dice have a drawback: they cannot show whether a volley rolls once and reuses the result. A separate test therefore scripts the damage dice 1, 2 and 3 for an L1 mount of three, with a delay die of 4 after each. Bracket 1 of L1 gives 8, 7 and 5 for those dice, in that order. A shared roll would give 8 three times, and a pass that skipped its delay die would read a 4 as damage.

The range cases can serve twice. The existing parameters already name a kind, a distance and a status, such as `kFired` for L1 at 759 and `kOutOfRange` at 760. A second `TEST_P` on the same suite orders the volley from three banks and expects the same status. For a refusal it also checks that no die is drawn, nothing is queued and the capacitor stays at 10.0.

In the accepted range cases I check the status alone. At such distances the damage of an unscripted die may be 0, and whether a shot without damage still queues a message is a separate question that I would have to check first. Counting messages there would tie a range test to that answer, so the message counts stay in the tests at close distance.

The short capacitor is the most useful stopping case. I set the charge to 2.5 for an L2 mount of three. Two shots cost 2.0, so the volley should answer `kFired`, queue two messages and leave 0.5. I choose 2.5 and not 2.0 because `DrawLumenarCharge` on the test set clamps at 0, which could hide an overdraw in the level, whereas a remainder of 0.5 is visible.

The answer `kFired` in that case deserves a check of its own, since the last pass is refused. `RunFiringSequence` documents that a pass that fired decides the status, and the Lumenar volley probably follows the same rule. A further order at 0.5 fires nothing and must answer `kNotReady`. Once the capacitor is refilled to 10.0, the third bank fires alone, which brings the queue to three messages and the charge to 9.0. This shows that the refused bank did not start a recovery.

Recovery is the second reason for a bank to stay silent. With the third L1 bank at a timer of 0.5, the volley should send two shots and leave 8.0, and a repeated order should answer `kNotReady`. After `Update(0.5f)` the third bank reaches 0 while the other two stand at 0.5, so the next volley sends exactly one shot and leaves 7.0. L1 starts in mode 0, which keeps the automatic defence out of this test.

The lost bank fits into the test that already builds the situation. Today it ends once the timers read 0.0, 0.0 and 1.0, so it shows the state but never gives an order in it. Ordering a volley there should queue two messages and leave 8.0. If the lost bank also fired, the same lines would report three messages and 7.0, so the mistake would show in both values.

Nothing existing has to be loosened for this, and the fixture already offers what I need: `AddBank` with a bank count, `ScriptDie`, `PlaceEnemy` and `Queued`. I considered putting a shared volley helper into the fixture, but each case needs a different preparation and only a few assertions. Keeping the expectations written out in each test lets a failure point straight at the shot count or the charge that is wrong.

@@ -197,6 +197,19 @@
     if (GetParam().fStatus != tBaseWeapon::kFired) {
         // A refused shot leaves no trace: no draw, no message, and the capacitor still at the 10.0
         // it starts with.
+        EXPECT_EQ(fServices.fSequence.fScaledDraws, 0u);
+        EXPECT_TRUE(Queued().empty());
+        EXPECT_EQ(fSet.GetLumenarCharge(), 10.0f);
+    }
+}
+
+// The limits are the same when the whole mount is ordered to fire, and a refusal is just as free.
+TEST_P(LumenarRange, AllAnswersTheSameForAMountOfThree)
+{
+    tLumenarBank& bank = AddBank(GetParam().fKind, 3);
+    PlaceEnemy(GetParam().fDistance);
+    EXPECT_EQ(bank.Fire(true), GetParam().fStatus);
+    if (GetParam().fStatus != tBaseWeapon::kFired) {
         EXPECT_EQ(fServices.fSequence.fScaledDraws, 0u);
         EXPECT_TRUE(Queued().empty());
         EXPECT_EQ(fSet.GetLumenarCharge(), 10.0f);
@@ -268,6 +281,23 @@
     EXPECT_EQ(fSet.GetLumenarCharge(), 7.0f);
 }
 
+// Each shot of the volley draws its own damage and then its own delay. A roll shared by the mount
+// would give 8 three times.
+TEST_F(LumenarBankTest, AllRollsTheDamageOfEachShotAnew)
+{
+    tLumenarBank& bank = AddBank(kL1, 3);
+    PlaceEnemy(15.0f);
+    for (const int32_t damageDie : {1, 2, 3}) {
+        ScriptDie(damageDie);
+        ScriptDie(4);  // the delay
+    }
+    ASSERT_EQ(bank.Fire(true), tBaseWeapon::kFired);
+    ASSERT_EQ(Queued().size(), 3u);
+    EXPECT_EQ(DirectShotOf(Queued()[0]).fDamage, 8);
+    EXPECT_EQ(DirectShotOf(Queued()[1]).fDamage, 7);
+    EXPECT_EQ(DirectShotOf(Queued()[2]).fDamage, 5);
+}
+
 // Each G bank holds four shots with a timer of its own for each, so two banks give eight. They
 // cost 8 * 0.25 = 2.0, and a single shot costs 0.25.
 TEST_F(LumenarBankTest, AGMountOfTwoFiresAllEightShotsWithAllAndOneWithout)
@@ -286,6 +316,42 @@
     EXPECT_EQ(Queued().size(), 9u);
     EXPECT_EQ(fSet.GetLumenarCharge(), 7.75f);
 }
+
+// A whole mount fired with one order at distance 15, every die a 1.
+struct tVolleyCase {
+    const char* fName;
+    tKind fKind;
+    int32_t fBanks;
+    std::size_t fShots;
+    // The damage of each single shot.
+    int32_t fDamage;
+    // What the shots leave of the 10.0 in the capacitor.
+    float fChargeLeft;
+};
+
+class LumenarVolley : public nLumenarTest::tLumenarFixture, public testing::WithParamInterface<tVolleyCase> {};
+
+TEST_P(LumenarVolley, EveryShotDoesItsDamageAndPaysItsEnergy)
+{
+    const tVolleyCase& c = GetParam();
+    tLumenarBank& bank = AddBank(c.fKind, c.fBanks);
+    PlaceEnemy(15.0f);
+    // Two dice to a shot, the damage and the delay.
+    for (std::size_t k = 0; k < 2 * c.fShots; ++k)
+        ScriptDie(1);
+    EXPECT_EQ(bank.Fire(true), tBaseWeapon::kFired);
+    EXPECT_EQ(Queued().size(), c.fShots);
+    for (const auto& queued : Queued())
+        EXPECT_EQ(DirectShotOf(queued).fDamage, c.fDamage);
+    EXPECT_EQ(fSet.GetLumenarCharge(), c.fChargeLeft);
+}
+
+// A shot costs 1.0 for L1 and L2, 0.5 for L3, 2.0 for L4 and 0.25 for G.
+INSTANTIATE_TEST_SUITE_P(Kinds, LumenarVolley,
+                         testing::Values(tVolleyCase{"L1", kL1, 2, 2, 8, 8.0f}, tVolleyCase{"L2", kL2, 4, 4, 5, 6.0f},
+                                         tVolleyCase{"L3", kL3, 3, 3, 4, 8.5f}, tVolleyCase{"L4", kL4, 3, 3, 20, 4.0f},
+                                         tVolleyCase{"G", kLG, 1, 4, 4, 9.0f}),
+                         [](const testing::TestParamInfo<tVolleyCase>& info) { return std::string(info.param.fName); });
 
 // Readiness depends on the ship's capacitor as well as the bank's own timer: both banks here have
 // recovered, and 0.9 still keeps L4 from firing.
@@ -301,6 +367,22 @@
     EXPECT_TRUE(l1.IsReady());
     EXPECT_EQ(l1.Fire(false), tBaseWeapon::kFired);
     EXPECT_EQ(fSet.GetLumenarCharge(), 0.0f);
+}
+
+// 2.5 pays for two shots of 1.0, and the 0.5 left over is too little for the third bank.
+TEST_F(LumenarBankTest, AllStopsWhenTheCapacitorRunsShort)
+{
+    tLumenarBank& bank = AddBank(kL2, 3);
+    fSet.SetLumenarCharge(2.5f);
+    EXPECT_EQ(bank.Fire(true), tBaseWeapon::kFired);
+    EXPECT_EQ(Queued().size(), 2u);
+    EXPECT_EQ(fSet.GetLumenarCharge(), 0.5f);
+    EXPECT_EQ(bank.Fire(true), tBaseWeapon::kNotReady);
+    // The third bank has not fired, so it needs no recovery once the capacitor can pay again.
+    fSet.SetLumenarCharge(10.0f);
+    EXPECT_EQ(bank.Fire(true), tBaseWeapon::kFired);
+    EXPECT_EQ(Queued().size(), 3u);
+    EXPECT_EQ(fSet.GetLumenarCharge(), 9.0f);
 }
 
 // A target ID of -1 stands for no target and has a status of its own, apart from the kNotReady of
@@ -474,6 +556,22 @@
     EXPECT_EQ(bank.GetRecoverTimer(0), 1.0f);
 }
 
+// The order takes the banks that are ready now and does not wait for the third.
+TEST_F(LumenarBankTest, AllLeavesOutABankThatStillRecovers)
+{
+    tLumenarBank& bank = AddBank(kL1, 3);
+    bank.SetRecoverTimer(2, 0.5f);
+    EXPECT_EQ(bank.Fire(true), tBaseWeapon::kFired);
+    EXPECT_EQ(Queued().size(), 2u);
+    EXPECT_EQ(fSet.GetLumenarCharge(), 8.0f);
+    EXPECT_EQ(bank.Fire(true), tBaseWeapon::kNotReady);
+    // Half a step brings the third bank to 0 and the two that fired only to 0.5.
+    bank.Update(0.5f);
+    EXPECT_EQ(bank.Fire(true), tBaseWeapon::kFired);
+    EXPECT_EQ(Queued().size(), 3u);
+    EXPECT_EQ(fSet.GetLumenarCharge(), 7.0f);
+}
+
 // The lost bank is moved behind the working ones and its timer set back to 1.0, so the two that
 // still work stay ready at the front.
 TEST_F(LumenarBankTest, ALostBankRecoversFromTheStart)
@@ -484,6 +582,10 @@
     EXPECT_EQ(bank.GetRecoverTimer(0), 0.0f);
     EXPECT_EQ(bank.GetRecoverTimer(1), 0.0f);
     EXPECT_EQ(bank.GetRecoverTimer(2), 1.0f);
+    // An order to the whole mount gets a shot from each working bank and none from the lost one.
+    EXPECT_EQ(bank.Fire(true), tBaseWeapon::kFired);
+    EXPECT_EQ(Queued().size(), 2u);
+    EXPECT_EQ(fSet.GetLumenarCharge(), 8.0f);
 }
 
 // Each bank adds 128 to the maximum health, so three give 384. An L4 shot holds 2.0, and its
